The exclusive commands accept any device ID, model ID or IF number and keep only its low byte, without a word to the user. A device ID of 200 puts a byte with its top bit set inside the message, and an IF number of 256 can end up naming another interface. The piece compiles cleanly and the sound module then ignores or misreads the data. Please warn, at a level shown by default, when an ID lies outside 0 to 127 or when an IF number would be stored as a different interface. Compiled bytes must stay the same.

The raw exclusive commands and the fixed messages read their IDs in the same way. `optionalNumber` fills an `int32_t`, and the caller then casts it to one byte. The cast is the whole problem: it discards everything above the low eight bits, and nothing looks at the value before it. `optionalNumber` itself complains only when the number is malformed, so a well-formed number of any size passes.

For an ID, even fitting into a byte is not enough. Between F0 and F7 a message may hold only data bytes, which run from 0 to 127. A device ID of 200 becomes 0xC8, which a receiver takes as a status byte and which therefore breaks the message. An ID of 272 becomes 0x10, which happens to be the default device, so that mistake is even harder to notice. The right bound for device and model is therefore 0 to 127, not 0 to 255.

IF numbers suffer from the same cast, but the sensible bound depends on what is stored. The raw commands store the number as given, and any negative value means that no interface is named. `buildFromTemplate` stores the number less one. The mode command with the "single" and "double" words stores it as given, with 255 as its fallback. In each case 255 is the byte for no interface.

I want one rule for those three places, so I put the check on the value about to be stored and not on the number as written. Anything from -1 to 255 is accepted: 0 to 254 are interfaces, while 255 and -1 both produce the byte for none. Anything outside that range wraps onto an unrelated byte and deserves a warning. `interfaceByte` already turns a number into the stored byte for the raw commands, so it is the natural home for the check. It takes an `int64_t`, because subtracting one from the smallest 32-bit number must not overflow.

For the IDs I add a helper, `readIdByte`, that reads the optional number through `optionalNumber`, checks it and delivers the byte. The alternative is to put the range test inside `optionalNumber`, but that function is shared with the sound-module setup code, which uses it for an IF number too, and its signature is declared in the header. A test there would either apply the wrong bound to some callers or need a new parameter. Repeating the test behind each cast would work, but there are five device reads and two model reads, and a later command could easily miss it.

The severity needs some thought. An error ends the run, so a source that compiles today would stop compiling, and somebody may depend on an odd value on purpose. A warning keeps the output and still tells the user. The existing notices in this family use level 4, and the default warning level is 3, so a warning at level 4 would normally be dropped. I choose level 2, which is printed by default and can still be silenced with a lower `-W` setting.

The warning should point at the number itself. `getNumber` may find the number on a following line, so the position where reading starts can be a blank or even a line end. I keep the starting position and pass it through `skipSpace` only when there is something to report. That only affects the caret: the position handed back to the command is still the one `optionalNumber` returns. For the raw commands `getIfnoAndComment` reads both the IF number and the comment, so I save the position before that call.

Take a fixed message that reads a device, given `200, 257`. Under the present lines the third byte of the message becomes 0xC8, and the IF number becomes 256 after the subtraction, which is stored as 0, the same byte that IF number 1 produces. Nothing is printed. Under the new lines both bytes are identical, but the user sees "exclusive ID is out of range." at the 200 and "IF number is out of range." at the 257.

Take a raw command with IF number 256. `interfaceByte` presently casts it to 0, so the event names the interface that a written 0 would name. With the check the byte is still 0 and the warning appears at the number. A raw IF number of -5 is stored as 255 today because every negative number counts as omitted there; that stays so and stays silent, since no wrong interface is chosen.

The omitted cases must remain quiet. The fallbacks are 0x10 for a device and 0 for a model, both inside the ID range. The command that defaults its model to 0x16 keeps that default when no separator follows the device, because I set `frame.model_id` before the conditional read. In `buildFromTemplate` an omitted IF number still bypasses the conversion through `given`, and a written 0 gives -1, which is accepted and stored as 255 as before.

In the mode command the IF number is read only when the common track is in the set. I keep that condition and move the conversion next to the read, so the check runs only on a number that was actually looked for. The malformed-number texts stay as they are: "SYNTAX ERROR" for this command and "exclusive ID error." for the others, which is why `readIdByte` takes the message as a parameter.

Tests should pin down both halves: the bytes are unchanged and the warning appears. IDs of 0 and 127 should be silent, while -1 and 128 should warn. For IF numbers, the interesting boundaries are 255 and 256 in a raw command, and 0, 256 and 257 in a fixed message. One case with the number on the next line would confirm the reported position, and one omitting everything would confirm that the defaults print nothing. The two messages should also disappear under `-W1`.

@@ -23,16 +23,45 @@
     out.putBytes(message.data(), message.size());
 }
 
-// The IF byte of a user's data list: the number as given, 255 when omitted.
-uint8_t interfaceByte(int ifno) { return ifno < 0 ? kNoInterface : static_cast<uint8_t>(ifno); }
+// The level of the warnings about numbers that do not fit their byte: printed
+// unless the user asks for fewer warnings than the default.
+constexpr int kRangeWarning = 2;
+
+// The highest ID: a byte between F0 and F7 must have its top bit clear.
+constexpr int32_t kHighestId = 0x7F;
+
+// A device or model ID that may be omitted (`id` becomes `fallback`);
+// malformed is `message` (an error). An ID that is no data byte gets a warning
+// at the number; its low byte is taken all the same.
+Pos readIdByte(Pos p, uint8_t& id, uint8_t fallback, const char* message) {
+    int32_t number = fallback;
+    const Pos behind = optionalNumber(p, number, fallback, message);
+    if (number < 0 || number > kHighestId) {
+        vlserror("exclusive ID is out of range.", skipSpace(p), kRangeWarning, 1);
+    }
+    id = static_cast<uint8_t>(number);
+    return behind;
+}
+
+// The IF byte for the value to store, where 255 and -1 both mean none. Any
+// value beyond these would name another interface: it gets a warning at the
+// number, whose reading began at `from`, and its low byte is taken.
+uint8_t interfaceByte(Pos from, int64_t stored) {
+    if (stored < -1 || stored > kNoInterface) {
+        vlserror("IF number is out of range.", skipSpace(from), kRangeWarning, 1);
+    }
+    return static_cast<uint8_t>(stored);
+}
 
 // The IF number, the comment and the data list of a raw command; appends the
-// event to the common stream.
+// event to the common stream. The IF number is stored as given, 255 when it
+// is omitted or negative.
 Pos readDataList(Pos p, TrackRecords& trk, headdata& hd, ExclusiveFrame frame) {
     int ifno = -1;
     std::string comment;
+    const Pos from = p;
     p = getIfnoAndComment(p, '{', ifno, comment);
-    frame.interface_no = interfaceByte(ifno);
+    frame.interface_no = interfaceByte(from, ifno < 0 ? kNoInterface : ifno);
     frame.label = comment;
     frame.opening = '{';
     frame.closing = kDataListClosing;
@@ -48,13 +77,10 @@
 // blanks only the model (a comma right after dev leaves it 0), then one
 // optional comma.
 Pos readYamahaIds(Pos p, ExclusiveFrame& frame) {
-    int32_t dev = kDefaultDeviceId;
-    p = optionalNumber(p, dev, kDefaultDeviceId, kExclusiveIdError);
-    frame.device_id = static_cast<uint8_t>(dev);
-    p = skipWhite(p);
-    int32_t model = 0;
-    if (*p != ',' && !isLineEndByte(*p) && *p != '/') p = optionalNumber(p, model, 0, kExclusiveIdError);
-    frame.model_id = static_cast<uint8_t>(model);
+    p = readIdByte(p, frame.device_id, kDefaultDeviceId, kExclusiveIdError);
+    p = skipWhite(p);
+    frame.model_id = 0;
+    if (*p != ',' && !isLineEndByte(*p) && *p != '/') p = readIdByte(p, frame.model_id, 0, kExclusiveIdError);
     p = skipWhite(p);
     if (*p == ',') ++p;
     return p;
@@ -105,16 +131,17 @@
                       int frameType, TrackRecords& trk, TrackSet set) {
     std::vector<unsigned char> body(message.begin(), message.end());
     if (readDevice) {
-        int32_t dev = kDefaultDeviceId;
-        p = optionalNumber(p, dev, kDefaultDeviceId, "exclusive ID error.");
-        if (body.size() > 2) body[2] = static_cast<unsigned char>(dev);
+        uint8_t dev = kDefaultDeviceId;
+        p = readIdByte(p, dev, kDefaultDeviceId, kExclusiveIdError);
+        if (body.size() > 2) body[2] = dev;
     }
     p = skipWhite(p);
     if (*p == ',') ++p;
     int32_t ifno = 0;
     bool given = false;
+    const Pos from = p;
     p = optionalNumber(p, ifno, 0, "IF number error.", &given);
-    const unsigned char interfaceNo = given ? static_cast<unsigned char>(wrapped(int64_t{ifno} - 1)) : kNoInterface;
+    const unsigned char interfaceNo = given ? interfaceByte(from, int64_t{ifno} - 1) : kNoInterface;
 
     const std::vector<unsigned char> framed = frameMessage(body, frameType);
     forEachTrackOf(set, [&](int track) {
@@ -168,17 +195,14 @@
     ExclusiveFrame frame;
     frame.f0f7 = true;
     frame.frame_type = kFrameRoland;
-    int32_t dev = kDefaultDeviceId;
-    p = optionalNumber(p, dev, kDefaultDeviceId, kExclusiveIdError);
-    frame.device_id = static_cast<uint8_t>(dev);
+    p = readIdByte(p, frame.device_id, kDefaultDeviceId, kExclusiveIdError);
     // The model follows dev behind a comma, blank or tab; without one it is
     // the GS model 0x16 whether or not dev was given.
-    int32_t model = 0x16;
+    frame.model_id = 0x16;
     if (*p == ',' || isBlank(p)) {
         while (*p == ',' || isBlank(p)) p = *p == ',' ? p + 1 : skipWhite(p);
-        p = optionalNumber(p, model, 0, kExclusiveIdError);
-    }
-    frame.model_id = static_cast<uint8_t>(model);
+        p = readIdByte(p, frame.model_id, 0, kExclusiveIdError);
+    }
     return readDataList(p, trk, hd, std::move(frame));
 }
 
@@ -203,9 +227,7 @@
     ExclusiveFrame frame;
     frame.f0f7 = true;
     frame.frame_type = kFrameYamahaParameter;
-    int32_t dev = kDefaultDeviceId;
-    p = optionalNumber(p, dev, kDefaultDeviceId, kExclusiveIdError);
-    frame.device_id = static_cast<uint8_t>(dev);
+    p = readIdByte(p, frame.device_id, kDefaultDeviceId, kExclusiveIdError);
     frame.model_id = 0x4C;
     p = skipWhite(p);
     if (*p == ',') ++p;
@@ -258,17 +280,21 @@
     if (mode < 1 || mode > 2) vlserror(".SC88_MODE: the mode is out of range.", p, kError, 1);
     const auto m = static_cast<unsigned char>(mode - 1);
 
-    int32_t dev = kDefaultDeviceId;
-    p = optionalNumber(skipSeparators(p, kSeparators), dev, kDefaultDeviceId, "SYNTAX ERROR");
+    uint8_t dev = kDefaultDeviceId;
+    p = readIdByte(skipSeparators(p, kSeparators), dev, kDefaultDeviceId, "SYNTAX ERROR");
     bool common = false;
     forEachTrackOf(set, [&](int track) { common |= track == 0; });
-    int32_t ifno = kNoInterface;
-    if (common) p = optionalNumber(skipSeparators(p, kSeparators), ifno, kNoInterface, "SYNTAX ERROR");
-
-    const std::array<unsigned char, 9> message = {0xF0, 0x41, static_cast<unsigned char>(dev), 0x42, 0x12, 0x00, 0x00, 0x7F, m};
+    unsigned char interfaceNo = kNoInterface;
+    if (common) {
+        const Pos from = skipSeparators(p, kSeparators);
+        int32_t ifno = kNoInterface;
+        p = optionalNumber(from, ifno, kNoInterface, "SYNTAX ERROR");
+        interfaceNo = interfaceByte(from, ifno);
+    }
+
+    const std::array<unsigned char, 9> message = {0xF0, 0x41, dev, 0x42, 0x12, 0x00, 0x00, 0x7F, m};
     const std::vector<unsigned char> framed = frameMessage(message, kFrameRoland);
     const std::array<unsigned char, 4> shortForm = {0x00, 0x00, 0x7F, m};
-    const unsigned char interfaceNo = static_cast<unsigned char>(ifno);
     forEachTrackOf(set, [&](int track) {
         if (track == 0) {
             putMessageEvent(trk[0].buf, vld::eventNamed("exclusive", vld::kCommonStream), &interfaceNo, "SC88_MODE", framed);
